The two log clients that InstallLogClients sets up always wait up to 3000 ms for a log server that is busy or does not read, and the tracing threads wait with them. Nobody can change that on a given machine without rebuilding. Let the environment variable LOG_CLIENT_WAIT_MS set the wait in milliseconds, read once when the module loads. A value from 1 to 3000 becomes the bound for both channels, and 0 turns sending to the log server off. If the variable is unset, empty, malformed or above 3000, the wait stays at 3000 ms.

Both g_agentLogClient and g_frameworkLogClient are constructed with only a write mode and a local trace function. The CLogClient constructor also takes a pipe name and a line bound, and both fall back to their defaults here, so the bound is kLineBoundMs, which is 3000. SendToLogServer passes it to client.Open as m_lineBoundMs. In effect, the class is already configurable, but the two clients that a real process uses are not.

The bound matters because the trace facility holds its lock across a send. One record that meets a busy pipe, or a server that never reads, can therefore hold up every thread that traces on that channel for about three seconds. After a failed send the channel pauses, but it tries again later and can pay the same price again. On a machine where latency matters more than a complete log, someone should be able to choose a shorter wait, or none at all, without a new build.

An environment variable suits this file best. InstallLogClients takes no arguments and is called from two DllMain functions as well as from several programs, so a parameter would have to be threaded through all of them. GetEnvironmentVariableW is a kernel32 call and is safe under the loader lock, whereas reading a configuration file at that point is something I would rather avoid. I read the variable in a file-level initializer, g_lineBoundMs, placed before the two clients, because objects in one translation unit are initialized in order of definition. In a DLL this happens before DllMain runs, so the value is ready when InstallLogClients is called.

The alternative is to read the variable inside InstallLogClients and assign fresh CLogClient objects over the existing ones. I reject it because a second call would then also reset the hint flag that each client keeps for itself. Passing the bound to the constructors leaves that flag alone. The cost is that the clients are no longer constant-initialized, which is harmless as long as nobody calls InstallLogClients from another static initializer. The callers I know of run it from DllMain or from a program's start-up code.

Zero needs care. CPipeClient::Open treats a bound of 0 as a request for the process-wide pipe bound, which is 60000 ms by default. Passing a user's 0 straight through would lengthen the wait twentyfold, the opposite of what that user means. A wait of zero can only sensibly mean that nothing is sent, so InstallLogClients installs null sinks in that case. TraceSetSinks documents null as dropping the lines, and no pipe is opened for them. A short comment at the Open call records why 0 must not reach it from an installed client.

I only let the variable shorten the wait. The constant 3000 serves as the upper limit on how long a tracing thread may be held, and a mistyped large number should not weaken that. The parser accepts decimal digits only. I avoid wcstoul because it skips leading blanks and accepts a minus sign, and a negative text can wrap around to a small positive number. Checking the running value against kLineBoundMs after each digit also means that the multiplication cannot overflow.

With LOG_CLIENT_WAIT_MS set to 250, the present code ignores it and both clients pass 3000 to Open. With the new code, ReadLineBoundMs builds 2, 25 and 250, and both clients pass 250. With 5000, the running value goes 5, 50, 500 and then 5000, which exceeds 3000, so the result is 3000 as today. The texts "250ms" and "-1" each contain a character that is not a digit and also give 3000. A value of 16 characters or more does not fit the buffer and is treated the same way, even if it is just a small number with many leading zeros.

A very small value such as 1 is accepted. It makes lost records more likely when the server is merely slow, and each loss pauses the channel for a while. That is the trade the user asks for, so I add no lower limit beyond the special meaning of 0.

A test should pin down 250, 3000, 3001, 0, an empty value and a text with a trailing letter. Since the value is read once at load, the variable has to be set in the environment of a child process before it starts; setting it inside a running test has no effect. With 0, the child should trace while a pipe server listens and the server should receive nothing. Clients that tests construct themselves keep the bound they are given, because only the two file-level clients use g_lineBoundMs.

@@ -3,6 +3,9 @@
  * SendToLogServer then opens the server's pipe, writes that text with WriteCommand and closes the
  * pipe again, so each record uses its own connection. A failure goes only to the client's local
  * trace function and comes back as false, which the trace facility records as a failed send.
+ *
+ * The environment variable LOG_CLIENT_WAIT_MS, read once when the module loads, shortens the time
+ * that the two installed clients may spend on one record. 0 turns sending to the log server off.
  */
 #include "diag/logcl_Command.h"
 
@@ -16,13 +19,46 @@
 const wchar_t kSourceFile[] = L".\\logcl_Command";
 const int kFailureLevel = 5;
 
+const wchar_t kWaitVariable[] = L"LOG_CLIENT_WAIT_MS";
+const DWORD kWaitChars = 16;  // room for the variable's value and its NUL
+
+// The bound in milliseconds for one record of the installed clients, 0 when nothing is to be sent.
+// The variable can only shorten the default: tracing threads wait during a send, so a value above
+// kLineBoundMs counts as malformed. An unset, empty or malformed value gives kLineBoundMs.
+DWORD ReadLineBoundMs() {
+    wchar_t text[kWaitChars];
+    const DWORD cch = GetEnvironmentVariableW(kWaitVariable, text, kWaitChars);
+    // 0 means unset or empty, and kWaitChars or more means that the value did not fit.
+    if (cch == 0 || cch >= kWaitChars) return CLogClient::kLineBoundMs;
+    DWORD waitMs = 0;
+    for (DWORD i = 0; i < cch; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return CLogClient::kLineBoundMs;
+        waitMs = waitMs * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked after each digit, so the product above cannot overflow.
+        if (waitMs > CLogClient::kLineBoundMs) return CLogClient::kLineBoundMs;
+    }
+    return waitMs;
+}
+
+// Defined before the clients, because their constructors take it.
+const DWORD g_lineBoundMs = ReadLineBoundMs();
+
 // Each client keeps its own hint flag, so each channel writes the missing-server hint once on its
 // own.
-CLogClient g_agentLogClient(CLogClient::kWriteWhole, &AgentChannel::TraceWriteLocal);
-CLogClient g_frameworkLogClient(CLogClient::kWritePieces, &FrameworkChannel::TraceWriteLocal);
+CLogClient g_agentLogClient(CLogClient::kWriteWhole, &AgentChannel::TraceWriteLocal, CLogClient::kPipeName,
+                            g_lineBoundMs);
+CLogClient g_frameworkLogClient(CLogClient::kWritePieces, &FrameworkChannel::TraceWriteLocal, CLogClient::kPipeName,
+                                g_lineBoundMs);
 }  // namespace
 
-void InstallLogClients() { TraceSetSinks(&g_agentLogClient, &g_frameworkLogClient); }
+void InstallLogClients() {
+    if (g_lineBoundMs == 0) {
+        // Sending is turned off: null sinks drop the lines without opening a pipe.
+        TraceSetSinks(nullptr, nullptr);
+        return;
+    }
+    TraceSetSinks(&g_agentLogClient, &g_frameworkLogClient);
+}
 
 bool CLogClient::SendLogWrite(int time, unsigned processId, unsigned threadId, int level, const wchar_t* sourceFile,
                               int line, const wchar_t* text) {
@@ -40,6 +76,8 @@
 
 bool CLogClient::SendToLogServer(const wchar_t* command) {
     CPipeClient client;
+    // The bound covers this open and the write below together. Open takes 0 as the much longer bound
+    // of the process, so InstallLogClients installs no client with a bound of 0.
     if (!client.Open(m_pipeName, m_lineBoundMs)) {
         const DWORD error = client.LastError();
         client.Close();
